When a check in the libusb 0.1 tests fails, the output leaves too much to work out. Results appear as bare negative numbers, and the row for the code of a later libusb-1.0 does not state which code it tries. A failed scan test does not say which of its calls went wrong or which one read the system again. Failures should name the errno values, the function and the code tried, and show the count of readings after each call. The data rows of the error table should carry their numeric code. What is checked must stay the same.

These tests compare plain integers, and their failure output is only as good as the expressions given to QCOMPARE. In errnoOfError the two checks compare usbErrno(error) and configurationErrno(error) with an expected value, so a failure prints two negative numbers. The reader then has to turn numbers such as -5 and -13 back into EIO and EACCES. The names are what matter here, because usb.h documents its results in terms of EACCES, ENOSYS and the like.

The error table has a related gap. Each row is named with libusb_error_name(c.error) alone, which serves well for codes the library knows. The last entry is -50, which stands for a code of a later libusb-1.0, so the library probably has only a generic name for it. That row's name then does not say which number was tried, and a second such entry would get the same name. Appending the number to each row name settles both. The name of a row does change, so anyone who picks a row by name on the command line has to give the longer form.

The scan test is the weakest. It plays a string of calls, where 'b' is usb_find_busses() and anything else is usb_find_devices(), and compares each result with -EIO inside the loop. The compared expression is the whole conditional, so a failure does not say which call or which position in the string it came from. After the loop only the total of readings is compared, and a wrong total does not show where the extra or missing reading happened.

Take the calls "bd" with an expected total of 1, and suppose usb_find_devices() wrongly reads the system again. Today the failure gives 2 as the actual value and 1 as the expected one. With the new message it reads "readings after each call: b:1 d:2, expected 1 in all", which points at the second call. For "bdbd" the gain is larger: a total of 3 can come from either usb_find_devices(), and b:1 d:1 b:2 d:3 is easy to tell from b:1 d:2 b:3 d:3.

For the error table, suppose usbErrno() returned -EIO for LIBUSB_ERROR_ACCESS, which is -3. On Linux the present check prints -5 against -13. The new one prints "usbErrno(-3) gave -5 (-EIO), expected -13 (-EACCES)". The row is then called "LIBUSB_ERROR_ACCESS -3", so the code appears in the result line for a passing row as well when the output is verbose.

I considered std::strerror for the text, which would need no table. Its wording depends on the platform, though, and the header speaks of EACCES and ENOSYS rather than of "Permission denied". A small table of the twelve errno values that the tests expect gives the same names everywhere. A result outside the table, such as 0 or an unforeseen errno, is printed as the number alone, so the helper never invents a name for it.

QCOMPARE takes no message of its own, so I use QVERIFY2 with the same equality. That gives up QCOMPARE's automatic printing of both values, and the message therefore has to contain both itself. One helper builds the "gave ..., expected ..." sentence for the three result checks, so they read alike. The total of readings is a count and not an errno value, so it gets a sentence of its own. I could have left QCOMPARE in place and printed the trace with qDebug, but that would add output to passing runs too.

Some details need care. The count has to be noted after the call and before its result is checked, otherwise a failing call would be missing from its own trace. Each call must run exactly once, since a second call made only to build the message would alter readings, so the result goes into a local variable first. The messages are held in QByteArray objects that live until QVERIFY2 has finished with the pointer. QTest::newRow probably copies the name it is given, as Qt's own examples pass temporaries to it.

No check is weakened. Both mappings are still compared for every row, with -EIO as the configuration result for LIBUSB_ERROR_NOT_SUPPORTED, each scan call must still return -EIO, and the total must still match. No separate test of the message helpers seems worthwhile. The sensible check is to change an expected value by hand for a moment, read the resulting line and put the value back.

@@ -8,6 +8,7 @@
 #include <libusb.h>
 #include <usb.h>
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <cerrno>
@@ -20,6 +21,32 @@
     ++readings;
     *context = nullptr;
     return LIBUSB_ERROR_OTHER;
+}
+
+// A result as a failed check prints it: "-13 (-EACCES)", or the number alone
+// when it is none of the errno values these tests expect.
+static QByteArray resultText(int result)
+{
+    const struct {
+        int value;
+        const char *name;
+    } names[] = {
+        {-EIO, "-EIO"},       {-EINVAL, "-EINVAL"},       {-EACCES, "-EACCES"},
+        {-ENODEV, "-ENODEV"}, {-ENOENT, "-ENOENT"},       {-EBUSY, "-EBUSY"},
+        {-EPIPE, "-EPIPE"},   {-ETIMEDOUT, "-ETIMEDOUT"}, {-EOVERFLOW, "-EOVERFLOW"},
+        {-EINTR, "-EINTR"},   {-ENOMEM, "-ENOMEM"},       {-ENOSYS, "-ENOSYS"},
+    };
+    for (const auto &n : names) {
+        if (n.value == result)
+            return QByteArray::number(result) + " (" + n.name + ')';
+    }
+    return QByteArray::number(result);
+}
+
+// "usbErrno(-3) gave -5 (-EIO), expected -13 (-EACCES)"
+static QByteArray mismatch(const QByteArray &call, int result, int expected)
+{
+    return call + " gave " + resultText(result) + ", expected " + resultText(expected);
 }
 
 class TestLibusb0 : public QObject {
@@ -42,17 +69,28 @@
             {LIBUSB_ERROR_NO_MEM, -ENOMEM},    {LIBUSB_ERROR_NOT_SUPPORTED, -ENOSYS},
             {LIBUSB_ERROR_OTHER, -EIO},        {-50, -EIO}, // a code of a later libusb-1.0
         };
-        for (const auto &c : cases)
-            QTest::newRow(libusb_error_name(c.error)) << c.error << c.expected;
+        for (const auto &c : cases) {
+            // With the number: libusb has no name of its own for a later code.
+            const QByteArray row =
+                QByteArray(libusb_error_name(c.error)) + ' ' + QByteArray::number(c.error);
+            QTest::newRow(row.constData()) << c.error << c.expected;
+        }
     }
 
     void errnoOfError()
     {
         QFETCH(int, error);
         QFETCH(int, expected);
-        QCOMPARE(usbErrno(error), expected);
+        const QByteArray argument = '(' + QByteArray::number(error) + ')';
+        int result = usbErrno(error);
+        QVERIFY2(result == expected,
+                 mismatch("usbErrno" + argument, result, expected).constData());
         // WinUSB's refusal of a configuration: a plain failure, not a missing driver.
-        QCOMPARE(configurationErrno(error), error == LIBUSB_ERROR_NOT_SUPPORTED ? -EIO : expected);
+        const int configurationExpected = error == LIBUSB_ERROR_NOT_SUPPORTED ? -EIO : expected;
+        result = configurationErrno(error);
+        QVERIFY2(result == configurationExpected,
+                 mismatch("configurationErrno" + argument, result, configurationExpected)
+                     .constData());
     }
 
     // usb_find_busses() and the usb_find_devices() after it share one
@@ -70,9 +108,18 @@
         QFETCH(QByteArray, calls);
         QFETCH(int, expected);
         readings = 0;
-        for (const char call : calls)
-            QCOMPARE(call == 'b' ? usb_find_busses() : usb_find_devices(), -EIO);
-        QCOMPARE(readings, expected);
+        QByteArray trace; // each call with the readings after it: " b:1 d:1"
+        for (const char call : calls) {
+            const int result = call == 'b' ? usb_find_busses() : usb_find_devices();
+            trace += ' ';
+            trace += call;
+            trace += ':';
+            trace += QByteArray::number(readings);
+            QVERIFY2(result == -EIO, mismatch("last call of" + trace, result, -EIO).constData());
+        }
+        const QByteArray message = "readings after each call:" + trace + ", expected "
+            + QByteArray::number(expected) + " in all";
+        QVERIFY2(readings == expected, message.constData());
     }
 };
 
